The tests exercise a name too long for a temporary only at 250 bytes and accept any SafeFolder::Failure there. Pin down where the limit lies and which error a refused name gives, so that a longer suffix or a changed error does not go unnoticed.

A replacement first writes a temporary whose name is the target's name, a dot and a fresh identifier of 36 characters, so the suffix takes 37 bytes. A file name holds at most 255 bytes, which leaves 218 for the target's own name. The present check uses 250 bytes, which is 32 above that limit, and EXPECT_THROW looks only at the exception's type. If the suffix grew by a few bytes, names that work today would be refused and this check would still pass. It would also pass if the failure carried some other errno.

I want to test both sides of the limit. On the accepted side, a separate test replaces a file with a 218-byte name twice, because the second call also has to rename onto an existing file. On the refused side, I keep the 250-byte name and put a 219-byte name beside it, in the test that already checks that a failure leaves nothing behind. The tree comparison at the end of that test then covers both refusals.

For the refused names I compare error() with EINVAL, which is what the contract of replace promises when the name plus its suffix is invalid. Since error() is 0 for tooLarge and notRegularFile, this also settles the kind. I do not compare the whole Failure as the rename case does with EISDIR, because the contract does not spell out the origin for this case. A call that does not throw has to be recorded as a failure too, and ADD_FAILURE lets the loop go on to the next name.

With 219 bytes the temporary's name would be 256 bytes long, so the call must throw with EINVAL; today no check tries that length. With 218 bytes the temporary's name is exactly 255 bytes, so writing "first" and then "second" must leave one entry of size 6 that reads "second". This assumes that the temporary folder's file system accepts 255-byte names, as the usual Linux ones do.

@@ -35,6 +35,17 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(AtomicFileTest, ReplacesAFileWhoseNameJustLeavesRoomForTheSuffix) {
+  test::TempDir dir;
+  const std::shared_ptr<SafeFolder> folder = SafeFolder::open(dir.url(), SafeFolder::Create::no);
+  // With a dot and an identifier of 36 characters the temporary's name has exactly 255 bytes.
+  const std::string name(218, 'n');
+  atomicFile::replace(*folder, name, "first");
+  atomicFile::replace(*folder, name, "second");
+  EXPECT_EQ(dir.tree(), std::vector<std::string>{name + ":6"});
+  EXPECT_EQ(test::readFile(dir / name), "second");
+}
+
 TEST(AtomicFileTest, AFailedReplacementKeepsTheEarlierEntryAndRemovesItsTemporary) {
   test::TempDir dir;
   dir.write("state/inside", "x");  // a folder in the way: the rename fails
@@ -46,9 +57,16 @@
     // Renaming a file onto a folder gives EISDIR, and the failure names the target as its origin.
     EXPECT_EQ(failure, SafeFolder::Failure::system(EISDIR, SafeFolder::Failure::Origin::target));
   }
-  // A file name holds at most 255 bytes on Linux, so 250 leave too few for a dot and an
-  // identifier.
-  EXPECT_THROW(atomicFile::replace(*folder, std::string(250, 'n'), "x"), SafeFolder::Failure);  // no room for the suffix
+  // A file name holds at most 255 bytes on Linux, so 219 are the fewest that leave too few for a
+  // dot and an identifier.
+  for (const std::string& name : {std::string(219, 'n'), std::string(250, 'n')}) {
+    try {
+      atomicFile::replace(*folder, name, "x");
+      ADD_FAILURE() << "no failure for " << name.size() << " bytes";
+    } catch (const SafeFolder::Failure& failure) {
+      EXPECT_EQ(failure.error(), EINVAL) << name.size() << " bytes";
+    }
+  }
   EXPECT_EQ(dir.tree(), (std::vector<std::string>{"state/", "state/inside:1"}));
 }
 
